Scrolling a highlighted item into view can leave it partly or entirely hidden. An item that takes no traversal and starts exactly at the lower edge of the viewport is not scrolled to. When a traversing item's visible rectangle starts above its content, the height is thrown away, and when it starts below the content, the form can scroll past the item. The rows asked for that belong to the item should come into view as far as the viewport allows, or else the item's nearest row. The rectangle passed in should afterwards hold that clipped top and height. Rectangles inside the item should scroll as today.

The scroll step reduces the highlighted item to two numbers: `top`, the first row to show, and `extent`, the number of rows from there. It compares `top + extent` with the lower edge of the viewport and `top` with `verticalScrollPos`. These comparisons are reasonable, but the two numbers fed into them are wrong in several situations, and each of those leaves rows hidden that the form has just highlighted.

The first situation is an item without traversal. Its `extent` stays 0, so `bottom` equals `top`, and the test is `bottom > verticalScrollPos + viewHeight`. With a scroll position of 0 and a viewport of 200 rows, the visible rows are 0 to 199. An item with `hl.y` of 200 starts on the first hidden row, yet 200 > 200 is false, and 200 < 0 is false as well. The form stays at 0 and shows nothing of the item. An extent of 0 describes an edge between rows rather than a row, which is why this one position slips through.

The second situation is a traversing item whose rectangle starts above its content. The present branch for `rect[1] < 0` moves the start to 0 and also sets `extent` to 0, which discards the rows that do lie inside the item. Take `hl.y` of 190, a `layoutHeight` of 60, a `contentOffset` of 0 and a rectangle with top -10 and height 30. Rows 0 to 19 of the item are wanted, which are content rows 190 to 209. The present lines compute `top` and `bottom` as 190, find both tests false at scroll position 0, and leave the last ten of those rows below the viewport.

The third situation is a rectangle that starts beyond the item. The present code sets `rect[1]` to `hl.layoutHeight`, which is one row past the last one. For an item at 100 with a height of 60 and a requested top of 80, `top` becomes 160. If the form is at scroll position 300, the second test moves it to 160, while the item occupies rows 100 to 159. The scroll therefore ends just below the item it was meant to reveal.

The last two come from treating the start and the height separately, so I want a single step that intersects the requested rows with the item. `clipToItem` takes a start and a count in a small `RowSpan` and the item's height. A negative start is added to the count before it becomes 0, so -10 with 30 rows turns into 0 with 20. The start is then limited to the last row, and the count to the rows that remain from there, but not below 0. The existing case of height 60, top 50 and extent 30 still gives 10.

The helper may return a count of 0, for example when the whole rectangle lies above the item. I keep that in the rectangle because it honestly says that nothing requested is inside. For the scroll itself I use at least one row, after capping the count to `viewHeight`, and an item without traversal starts with an `extent` of 1. Changing the comparison to `>=` instead would fix the first situation, but it would also scroll for a part that ends exactly on the lower edge and is already fully visible.

With these values the examples work out, provided the content is long enough that `setVerticalScrollPos`, which clamps its argument, accepts the position. The item at 200 gets a `bottom` of 201, so the first call sets 201 and the second test brings the position back to 200. The item at 190 gets an extent of 20 and a `bottom` of 210, and ends at 190 with all twenty rows visible. The item at 100 gets a start of 59 and a `top` of 159, so its last row is the first visible one.

I leave the two calls to `setVerticalScrollPos` as they are. Passing `bottom - viewHeight` to the first one would scroll by the smallest distance, but it would change where ordinary items land, which is a different matter from hidden rows. The order of the two tests matters more now, because a scroll to `bottom` always goes past the top row when the extent is at least 1. The comment at the second test should say so.

The rectangle is shared with its caller, and today only its top is adjusted. Once a negative top becomes 0, keeping the old height would claim rows that were never requested, and a second call with the same array would scroll for 30 rows instead of 20. I therefore write both values back. The cap to `viewHeight` stays local, since it says something about the screen and not about the item. Form goes through `itemAutoHighlighted`, whose signature is unaffected.

Tests should pin the three examples with their final positions, plus the clipped rectangle: 0 and 20 for the negative top, and 59 and 1 for top 80 with height 30. A part ending exactly on the lower edge should cause no scroll, and a rectangle inside the item should keep its numbers. An item with a `layoutHeight` of 0 is worth a case too: its start is limited to 0 and the scroll aims at the row where it sits.

@@ -1,14 +1,41 @@
 /*
  * Finds the Form behind this canvas, offers an automatically highlighted item the traversal, and
  * scrolls to it. The rectangle made by m_defaultVisRect_inout is handed to the item's traverse and
- * then to ensureHighlightedItemVisible, so both work on the same four numbers.
+ * then to ensureHighlightedItemVisible, so both work on the same four numbers. The scroll cuts the
+ * rectangle's top and height to the item's rows and writes them back.
  */
 #include "javax/microedition/lcdui/FormCanvas.h"
+
+#include <algorithm>
 
 #include "javax/microedition/lcdui/Form.h"
 #include "javax/microedition/lcdui/Item.h"
 
 namespace javax::microedition::lcdui {
+
+namespace {
+
+// Consecutive pixel rows of an item, counted from the top of its content.
+struct RowSpan {
+    int32_t first;
+    int32_t count;
+};
+
+// The part of rows that lies inside an item of itemHeight rows. The start always ends up on the
+// item's nearest row; the count is 0 when nothing is left from there.
+RowSpan clipToItem(RowSpan rows, int32_t itemHeight) {
+    if (rows.first < 0) {
+        // Only the rows above the item are lost: a top of -10 with 30 rows leaves 20 from row 0.
+        rows.count += rows.first;
+        rows.first = 0;
+    }
+    rows.first = std::min(rows.first, std::max(itemHeight - 1, 0));
+    // With an item height of 60, a top of 50 and 30 rows, the count becomes 10.
+    rows.count = std::max(std::min(rows.count, itemHeight - rows.first), 0);
+    return rows;
+}
+
+}  // namespace
 
 FormCanvas::~FormCanvas() = default;
 
@@ -54,34 +81,25 @@
     // the whole screen.
     const int32_t viewHeight = (*viewport)[3] - (*viewport)[1];
     int32_t top = hl.y;
-    // Without traversal the extent stays 0 and only the item's top edge is brought into view.
-    int32_t extent = 0;
+    // Without traversal only the item's top row is brought into view. The extent is 1 and not 0, so
+    // that a row directly below the viewport counts as hidden.
+    int32_t extent = 1;
     if (traversingItem != nullptr && visRect != nullptr) {
         JArray<int32_t>& rect = *visRect;
-        extent = rect[3];
-        if (hl.layoutHeight < rect[1]) {
-            rect[1] = hl.layoutHeight;
-            extent = 0;
-        }
-        if (rect[1] < 0) {
-            rect[1] = 0;
-            extent = 0;
-        }
-        // Cuts the part to the item's height: with a layout height of 60, a top of 50 and an
-        // extent of 30, the extent becomes 10.
-        if (rect[1] + extent > hl.layoutHeight) {
-            extent = hl.layoutHeight - rect[1];
-        }
-        if (extent > viewHeight) {
-            extent = viewHeight;
-        }
-        top = hl.y + hl.contentOffset + rect[1];
+        const RowSpan rows = clipToItem({rect[1], rect[3]}, hl.layoutHeight);
+        // Both are written back, so that the rectangle keeps naming rows of the item.
+        rect[1] = rows.first;
+        rect[3] = rows.count;
+        // An empty part still brings the row it starts on into view.
+        extent = std::max(std::min(rows.count, viewHeight), 1);
+        top = hl.y + hl.contentOffset + rows.first;
     }
     const int32_t bottom = top + extent;
     if (bottom > verticalScrollPos + viewHeight) {
         setVerticalScrollPos(bottom);
     }
     // Tested after the bottom edge, so where both tests hold the top edge sets the final position.
+    // The extent is at least 1, so the scroll to bottom alone would go past the top row.
     if (top < verticalScrollPos) {
         setVerticalScrollPos(top);
     }
